The rich-text benchmark always times all three of its texts. Someone working on bullets alone still waits for the formatting changes and the single long paragraph, and an argument naming one text is silently ignored. Let words on the command line choose the texts by name, also together with --smoke. A word that fits no text should fail clearly. Without such words, everything stays as it is.

Today main calls timeReaderAndConverter three times in a row, once each for "formatting changes, large tables", "runs in one paragraph" and "bullet paragraphs". The only argument it looks at is --smoke, which sets share to 10 instead of 1. Running the benchmark with the argument bullet therefore still times all three texts, and nothing tells the user that the word had no effect. That is a nuisance when I change one part of the reader and want to repeat one measurement several times.

The printed names are already descriptive, so I use them for the choice instead of inventing a second set of short keys that would have to be kept in step. A text is chosen when its name contains one of the given words, and with no words every text is chosen. bench::PlainArguments already gives the arguments with --smoke left out, so the two combine without any parsing here. I call it after QApplication is constructed, because Qt removes its own options from argc and argv at that point and they must not be taken for names.

The three calls have to become data, because the names are needed both to choose a text and to check the words. A small TimedText struct holds the name, the two functions and the full size, and one loop makes the calls in the same order as now. Plain function pointers are enough for the members, since formattingChanges, RunsInOneParagraph, BulletParagraphs, LastWord and LastItem each take one int and return a QString.

The case that needs care is a mistyped word. If it merely chose nothing, ok would stay true and the benchmark would print its PASS line after timing no text at all. So I check every word before timing starts, and the first one that fits no name prints a FAIL message and returns 1. Checking each word separately also catches a typo that stands next to a good word. The match is case-sensitive, which is acceptable because all the names are lower case. A word may also fit several names: paragraph chooses both "runs in one paragraph" and "bullet paragraphs", and I regard that as useful. The final PASS line keeps its wording; after a choice, "every text" means the texts timed in that run.

With the arguments --smoke bullet, the present code passes sizes 1000, 2000 and 2000 for the three texts; the new code makes only the bullet call, with 20000 / 10 = 2000. With bulet, the present code times everything, while the new code prints FAIL: no text has "bulet" in its name and exits with 1. With --smoke alone the word list is empty, so the same three calls run with the same sizes. Those three runs are what I would check by hand, along with one that mixes a good word and a bad one. The comment at the top of the file should also describe the new arguments.

@@ -3,7 +3,9 @@
 // of many formatting runs, and many bullet paragraphs. Each is timed at two sizes, so that
 // the growth shows: a linear reader takes about twice as long for twice the input. The read
 // text and the converted page must both end in the text's last word. With --smoke each is
-// timed at a tenth of its sizes.
+// timed at a tenth of its sizes. Other arguments choose what is timed: only the texts whose
+// printed name contains one of them, as in "rich_text_bench bullet"; a word that fits no name
+// is a failure.
 #include "bench/bench_run.h"
 #include "output/rtf_to_html.h"
 #include "platform/rtf_reader.h"
@@ -71,15 +73,48 @@
     return QString("item %1").arg(items - 1);
 }
 
+// One kind of text to time, with its full size.
+struct TimedText {
+    const char* what;
+    QString (*make)(int);
+    QString (*lastWord)(int);
+    int size;
+};
+
+// Whether the name contains one of the words; without words every name is chosen.
+bool isChosen(const char* what, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (QString(what).contains(word))
+            return true;
+    return words.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int share = bench::SmokeRun(argc, argv) ? 10 : 1;
-    bool ok = timeReaderAndConverter("formatting changes, large tables", formattingChanges, LastWord, 10000 / share);
-    ok = timeReaderAndConverter("runs in one paragraph", RunsInOneParagraph, LastWord, 20000 / share) && ok;
-    ok = timeReaderAndConverter("bullet paragraphs", BulletParagraphs, LastItem, 20000 / share) && ok;
+    const QStringList words = bench::PlainArguments(argc, argv);
+    const TimedText texts[] = {
+        {"formatting changes, large tables", formattingChanges, LastWord, 10000},
+        {"runs in one paragraph", RunsInOneParagraph, LastWord, 20000},
+        {"bullet paragraphs", BulletParagraphs, LastItem, 20000},
+    };
+    for (const QString& word : words) {
+        bool known = false;
+        for (const TimedText& text : texts)
+            known = known || isChosen(text.what, QStringList{word});
+        if (!known) {
+            std::printf("FAIL: no text has \"%s\" in its name\n", qPrintable(word));
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const TimedText& text : texts)
+        if (isChosen(text.what, words))
+            ok = timeReaderAndConverter(text.what, text.make, text.lastWord, text.size / share) && ok;
     std::printf("%s\n", ok ? "PASS: every text was read and converted whole" : "FAIL: a text lost its end");
     return ok ? 0 : 1;
 }
